The routine tests check waits and endings mostly one at a time. They say little about a wait that meets something else: a clock stopped by a time scale of zero, an owner that is inactive while a timed wait comes due, or an awaited routine that has already ended, is killed or throws. Killing every routine at once from inside a pass, and delayed calls with a tag or a paused owner, are not pinned either. Game code depends on these combinations, so a scheduler change could break them unnoticed. Please cover them, without loosening any existing check.

The scheduler promises more than these tests hold it to. Its interface says that WaitRoutine goes on at once if the routine is not running, that an owner's routines are not resumed while the owner is inactive, and that killing is always safe. Each of these rules is easy to state alone, but a regression would most likely appear where two of them meet. I want to cover those meetings.

The first meeting is between waits and the clock. The existing time scale test ends by checking that DeltaTime is 0.5f / 60.0f, so it covers a slowed clock and not a stopped one. A scale of zero is the natural way to pause a game, and there the two kinds of wait must part. A timed wait has to stand still, while a frame wait has to go on, because it counts frames and not seconds.

Take WaitSeconds(0.1f) awaited before the first frame with the scale at zero. Game time stays at 0 for twenty frames, so nothing may be recorded. When the scale returns to 1, the wait needs six frames of 1/60 s, so it resumes in frame 26. A WaitSeconds(0.0f) started beside it resumes in frame 1, because its target is the current time and that is already reached. A routine that ticks once inside Run and once per frame stands at 21 after those twenty frames.

The second meeting is between WaitRoutine and the ways in which a routine can end. Outer awaits an inner routine that finishes normally, and the test before the insertion point closes on "outer-after-inner". That shows a waiter released by an ordinary end. It says nothing about a target that has already ended, is killed, or fails with an exception. If a waiter were released on normal completion alone, it would hang in the last two cases and no check here would notice.

I need a small routine that awaits an id and then writes a note. Outer does not fit, because it starts its own inner routine and keeps that handle to itself, so a test cannot choose the target. NoteWhenEnded takes the id and the note by value, which keeps both in the coroutine's frame and respects the rule against reference parameters.

With an id that is not running, the note must be written inside Run, before any frame. I check this with the id of a finished routine and with 0, the id that stands for no routine. The journal must read "ended", "none" at once. One more frame must add nothing, and the count of routines must then be zero.

For a killed target I start two waiters on one endless routine. After three frames the journal is still empty. The kill happens between frames and must not resume anyone by itself, so the journal stays empty right after it. The next frame then writes "first" and "second" in start order, which also shows that one ending releases several waiters.

The failing target needs more care. Throws raises its exception in the frame after Run, and its waiter comes later in the same pass. The interface says the waiter resumes in the first routine phase after the end, which could mean that same pass or the next one. I do not want to fix a detail the contract leaves open, so I run two frames and ask that "after-failure" is the last entry by then.

The opposite direction matters too. Killing a waiter must not kill the routine it waits for. With Outer killed right after Run, the inner routine should still write "inner1" and "inner-end", and "outer-after-inner" must never appear. Comparing the whole journal covers both halves in one check.

KillAll is the broadest kill, and the hard case is calling it from a routine that is being resumed, since the caller is among the victims. The interface says a routine that kills itself runs on to its next co_await, so "after-kill-all" must appear and "never" must not. I put one endless routine before the caller and one after it. The earlier one reaches 2 ticks, one in Run and one in frame 1, and the later one keeps its single tick from Run. Starting a fresh routine afterwards shows that the scheduler is still usable.

The third meeting is between a timed wait and an inactive owner. Waiting is measured in game time, and game time does not stop for one object, so a pause should delay the resumption without stretching the wait. A half-second wait from time 0 is due in frame 30. If the owner is paused for 10 or 29 frames, the result is still 30. If it is paused for 30 frames, the due frame falls inside the pause and the routine resumes in frame 31; after 45 paused frames it resumes in frame 46. A table suits this, because 29 and 30 lie on either side of the boundary. I put the engine back before each case, so that frames are counted from zero.

CallDelayed probably runs on the same machinery, but it has its own parameters, and a tag or owner could be dropped on the way through. With three calls of 0.1 s, the plain one must run in frame 6 and its handle must read as running until then. The tagged one is cancelled and must never write its marker 1000. The call whose owner is paused for ten frames must run in frame 11, once the owner is active again. The list of calls is therefore 6 and then 11.

Lifetimes need attention, since the routines hold pointers to a test's locals. The stopped clock test leaves an endless routine behind, and that routine's Tracker writes to alive when it is destroyed. That test therefore has to call ResetForTests before its locals go, and I use EXPECT checks there so that a failure does not skip the reset. In the other tests the endless routines are killed in the course of the test.

I considered adding these checks to the existing tests instead. That would shift their frame counts and blur what a failure means, so separate tests are clearer, and the existing checks stay as they are. The comment at the top of the file lists the ways in which routines end, so it should also mention killing all at once and the combined waits. I have no reason to expect a fault in the scheduler; the aim is to hold it to what it already promises.

@@ -1,7 +1,9 @@
 /*
  * Runs small coroutines on the engine's frame loop and checks when they resume, in what order, and
- * how they end: by finishing, by being killed through handle, tag or owner, by an exception, or by
- * a reset. Routines::Run carries a routine to its first suspension at once; after that Frames
+ * how they end: by finishing, by being killed through handle, tag or owner or all at once, by an
+ * exception, or by a reset. Waits are also run against a stopped clock, a paused owner and an
+ * awaited routine that is killed or fails.
+ * Routines::Run carries a routine to its first suspension at once; after that Frames
  * resumes it. The routines write to journals, counters and frame lists that belong to the test, so
  * one that is still running must be ended before those locals go out of scope.
  */
@@ -88,6 +90,22 @@
     j->push_back("outer-after-run");
     co_await WaitRoutine(inner.Id);
     j->push_back("outer-after-inner");
+}
+
+// Waits for a routine the test chooses, unlike Outer, which starts its own. If that routine is not
+// running, the note is written inside Run.
+Routine NoteWhenEnded(std::uint64_t id, std::string note, Journal* j) {
+    co_await WaitRoutine(id);
+    j->push_back(note);
+}
+
+// The caller is among the routines it kills, so it ends at its second co_await.
+Routine KillsAll(Journal* j) {
+    co_await WaitFrame();
+    Routines::KillAll();
+    j->push_back("after-kill-all");
+    co_await WaitFrame();
+    j->push_back("never");
 }
 
 Routine Throws(Journal* j) {
@@ -141,6 +159,26 @@
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.5f / 60.0f);
 }
 
+TEST_F(Routines_, ZeroTimeScaleHoldsTimedWaitsButNotFrameWaits) {
+    std::vector<std::uint64_t> timed;
+    std::vector<std::uint64_t> zero;
+    int alive = 0;
+    int ticks = 0;
+    Time::SetTimeScale(0.0f);
+    Routines::Run(WaitThenRecord(0.1f, &timed));
+    Routines::Run(WaitThenRecord(0.0f, &zero));
+    Routines::Run(Forever(&alive, &ticks));
+    Frames(20);
+    EXPECT_TRUE(timed.empty()) << "game time stands still";
+    EXPECT_EQ(zero, (std::vector<std::uint64_t>{1})) << "its target is reached already";
+    EXPECT_EQ(ticks, 21) << "one tick in Run and one in each frame";
+    // The 0.1 s start to pass only now: six frames after the twenty stopped ones.
+    Time::SetTimeScale(1.0f);
+    Frames(10);
+    EXPECT_EQ(timed, (std::vector<std::uint64_t>{26}));
+    ResetForTests(); // the endless routine points at this test's locals
+}
+
 TEST_F(Routines_, RunsSynchronouslyToFirstSuspensionThenOncePerFrameInStartOrder) {
     Journal j;
     Routines::Run(Steps("a", 2, &j));
@@ -163,6 +201,52 @@
     EXPECT_EQ(j.back(), "inner-end");
     Frames(1);
     EXPECT_EQ(j.back(), "outer-after-inner");
+}
+
+TEST_F(Routines_, AwaitingARoutineThatIsNotRunningGoesOnAtOnce) {
+    Journal j;
+    RoutineHandle done = Routines::Run(Steps("done", 1, &j));
+    Frames(1);
+    EXPECT_FALSE(Routines::IsRunning(done));
+    j.clear();
+    Routines::Run(NoteWhenEnded(done.Id, "ended", &j));
+    Routines::Run(NoteWhenEnded(0, "none", &j)); // 0 names no routine
+    EXPECT_EQ(j, (Journal{"ended", "none"})) << "written inside Run, before any frame";
+    Frames(1);
+    EXPECT_EQ(j.size(), 2u);
+    EXPECT_EQ(Routines::Count(), 0u);
+}
+
+TEST_F(Routines_, AKilledOrFailedRoutineReleasesItsWaiters) {
+    Journal j;
+    int alive = 0;
+    int ticks = 0;
+    RoutineHandle target = Routines::Run(Forever(&alive, &ticks));
+    Routines::Run(NoteWhenEnded(target.Id, "first", &j));
+    Routines::Run(NoteWhenEnded(target.Id, "second", &j));
+    Frames(3);
+    EXPECT_TRUE(j.empty());
+    Routines::Kill(target);
+    EXPECT_TRUE(j.empty()) << "a kill resumes nobody by itself";
+    Frames(1);
+    EXPECT_EQ(j, (Journal{"first", "second"}));
+
+    RoutineHandle bad = Routines::Run(Throws(&j));
+    Routines::Run(NoteWhenEnded(bad.Id, "after-failure", &j));
+    EXPECT_EQ(j.back(), "throws");
+    // It fails in the first of these frames; the waiter goes on in the second at the latest.
+    Frames(2);
+    EXPECT_EQ(j.back(), "after-failure");
+    EXPECT_EQ(Routines::Count(), 0u);
+}
+
+TEST_F(Routines_, KillingAWaiterLeavesTheAwaitedRoutineRunning) {
+    Journal j;
+    RoutineHandle outer = Routines::Run(Outer(&j));
+    Routines::Kill(outer);
+    EXPECT_FALSE(Routines::IsRunning(outer));
+    Frames(3);
+    EXPECT_EQ(j, (Journal{"outer-start", "inner0", "outer-after-run", "inner1", "inner-end"}));
 }
 
 TEST_F(Routines_, KillingItselfWhileResumedEndsAtTheNextSuspension) {
@@ -216,6 +300,26 @@
     EXPECT_EQ(j, (Journal{"killer"}));
     EXPECT_EQ(Routines::Count(), 0u);
     EXPECT_EQ(alive, 0);
+}
+
+TEST_F(Routines_, KillAllDuringAPassEndsTheCallerAndTheOthers) {
+    int alive = 0;
+    int ticksBefore = 0;
+    int ticksAfter = 0;
+    Journal j;
+    Routines::Run(Forever(&alive, &ticksBefore), "tagged");
+    Routines::Run(KillsAll(&j));
+    Routines::Run(Forever(&alive, &ticksAfter));
+    Frames(3);
+    EXPECT_EQ(ticksBefore, 2) << "had its turn in frame 1 before the kill";
+    EXPECT_EQ(ticksAfter, 1) << "killed before its turn";
+    EXPECT_EQ(j, (Journal{"after-kill-all"}));
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(Routines::Count(), 0u);
+    // Routines started afterwards run as usual.
+    Routines::Run(Steps("new", 1, &j));
+    Frames(1);
+    EXPECT_EQ(j.back(), "new-end");
 }
 
 TEST_F(Routines_, OwnerInactivePausesAndOwnerDestroyedKills) {
@@ -242,6 +346,28 @@
     EXPECT_EQ(ticks, 4) << "an owner being destroyed no longer runs its routines";
     EXPECT_FALSE(Routines::IsRunning(h));
     EXPECT_EQ(alive, 0);
+}
+
+TEST_F(Routines_, TimedWaitRunsOnWhileTheOwnerIsInactive) {
+    // Half a second from time 0 is due in frame 30. A pause that ends earlier changes nothing; one
+    // that covers frame 30 puts the resumption off to the first frame after it.
+    struct Case {
+        int PausedFrames;
+        std::uint64_t Expected;
+    };
+    const Case cases[] = {{0, 30}, {10, 30}, {29, 30}, {30, 31}, {45, 46}};
+    for (const auto& c : cases) {
+        ResetForTests();
+        std::vector<std::uint64_t> frames;
+        auto* owner = GameObject::Create("Owner");
+        Routines::Run(WaitThenRecord(0.5f, &frames), "", owner);
+        owner->SetActive(false);
+        Frames(c.PausedFrames);
+        EXPECT_TRUE(frames.empty()) << c.PausedFrames;
+        owner->SetActive(true);
+        Frames(40);
+        EXPECT_EQ(frames, (std::vector<std::uint64_t>{c.Expected})) << c.PausedFrames;
+    }
 }
 
 TEST_F(Routines_, KillOwnerEndsOnlyThatOwnersRoutines) {
@@ -278,6 +404,29 @@
     EXPECT_EQ(calls, (std::vector<std::uint64_t>{30}));
 }
 
+TEST_F(Routines_, CallDelayedFollowsItsHandleItsTagAndAPausedOwner) {
+    std::vector<std::uint64_t> calls;
+    auto* owner = GameObject::Create("Owner");
+    RoutineHandle plain = Routines::CallDelayed(0.1f, [&] { calls.push_back(Time::FrameCount()); });
+    // 1000 is a marker that would show if the cancelled call still ran.
+    Routines::CallDelayed(
+        0.1f, [&] { calls.push_back(1000); }, nullptr, "dropped");
+    Routines::CallDelayed(
+        0.1f, [&] { calls.push_back(Time::FrameCount()); }, owner);
+    Routines::KillTag("dropped");
+    owner->SetActive(false);
+    Frames(5);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(Routines::IsRunning(plain));
+    Frames(1);
+    EXPECT_FALSE(Routines::IsRunning(plain));
+    Frames(4);
+    EXPECT_EQ(calls, (std::vector<std::uint64_t>{6})) << "the owner is still inactive";
+    owner->SetActive(true);
+    Frames(10);
+    EXPECT_EQ(calls, (std::vector<std::uint64_t>{6, 11}));
+}
+
 TEST_F(Routines_, AFailingRoutineIsLoggedAndEndsAlone) {
     long long errorsBefore = Log::ErrorCount();
     Journal j;
